The live capture suite does not show that event lines survive the way a socket really delivers them. Nothing in it deliberately cuts a line between two sends, and the burst sent after a connection takes over is judged by counters alone, so a swapped or altered value would go unnoticed there. Please cover a line whose second half arrives later, and a run of lines arriving in small fragments. For the fragments, the burst and the runs against a locked library, check that the stored values are the ones sent, in order, with no extra events.

The burst case sends 300 `parameter_changed` lines on `second` in a single `send_text`, waits until `events_persisted` is 302, and then checks `queue_depth` and `dropped_packets`. Those are all totals. If the core stored value 17 before value 16, or stored value 16 twice and lost 17, the total would still be 302 and the case would pass, although the burst already carries a distinct number in each line that could expose the fault.

The locked library case is stricter. It reads `parameter_value` back in `id` order and requires row i to hold i, which a lost, doubled or swapped event breaks. That is the check the burst lacks, so the first thing I want is to make it available to every test in the fixture instead of keeping it at the end of one test body.

The second gap is about how bytes arrive. TCP has no notion of lines, so a reader may get half a line, or the end of one line together with the start of the next. The present cases hand over whole lines, and any cut inside one is an accident of buffer sizes. A reader that parsed each chunk as it came could therefore get through most of a run and fail only on an unlucky boundary.

I move the value check into a fixture method, `expect_knob_values`, taking the number of knob events and the number of other events. The query has to select `parameter_changed` rows, because the burst case also stores two `track_created` events from the first connection. Simply adding that filter would weaken the locked library case, whose query covers all events and so would notice a stray one. The method therefore also compares the count of all events with `count + others`, and `others` defaults to 0.

For the burst the call is `expect_knob_values(300, 2)`. Suppose the core stored 0, 2, 1 and then the rest correctly. Under the present lines `events_persisted` still reaches 302 and the two counter checks pass. With the new check, row 1 holds 2 where 1 is expected, and the test fails with the text about the order sent. The refused line from `second` must stay out of the library as well, since it would make the total 303.

Both cases build almost the same JSON text, and the fragment case needs it a third time. `knob_lines` takes the first value, the number of lines and optional extra fields placed before `parameter_value`. The locked library case passes its track, device and parameter names through that argument, so the simulator replays the same bytes as today. The burst passes no extra fields and also keeps its present text. I don't give the burst those names just for uniformity, because that would change what an existing case sends for no gain.

For the fragments I want the cuts spread over the whole line, not placed at one position chosen by hand. Without extra fields, a line is 79 bytes up to the value, followed by the digits, a closing brace and a newline. That makes 82 bytes for a one-digit value and 83 for a two-digit one. Neither is a multiple of 7, so with pieces of 7 bytes the cuts shift from one line to the next. Over the thirty two-digit lines, the start of a line takes every remainder modulo 7, so every position in a line gets cut at least once, including the one just before the newline.

As a concrete example, `knob_lines(0, 40)` is 3,310 bytes, which makes 473 pieces, the last of them 6 bytes long. The first piece is `{"event`, which is not valid JSON on its own. The twelfth holds the end of the line for value 0, its newline, and the first two characters of the line for value 1. A correct reader stores 40 events with values 0 to 39 and counts no malformed line. One that treated a chunk as a line would report malformed input or never reach 40 events.

Sending small pieces is not enough to have them arrive as small pieces, because Nagle's algorithm may hold back short writes and join them. `send_in_pieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps for 1 ms after each piece. On a busy machine the core may still read several pieces at once. That makes the case less demanding for that run but cannot make it fail wrongly, since the expected result does not depend on how the reads fall. The sleeps add roughly half a second, which I find acceptable for a live test.

If `setsockopt` fails, I throw `std::runtime_error`, as `connect_to` and `send_text` do for socket trouble. A gtest assertion inside a free function would only leave that function, and the test would then sit in `metrics_when` until its two-minute limit before reporting a second, misleading failure. An exception ends the test at once and names the call.

The half-line case covers something the fragments do not, namely a noticeable pause in the middle of a line. It sends everything up to `Split`, inside the track name `Split Lead`, and waits 200 ms before asking for the metrics. At that point nothing may be persisted and nothing may count as malformed. If the core has not read the first half by then, these checks say little, but they still hold, so the pause cannot make the test flaky.

The second half then goes out in the same send as a further complete line with the track name `Whole`. This puts the end of a held line and a new line into one write, which is where a reader that clears its whole buffer after the first newline would lose data. The case waits for two persisted events and compares the stored names, `Split Lead` and then `Whole`, so a truncated name, a repeated event or a swapped order all show up.

I leave out the case where a connection closes in the middle of a line. The core could discard the remainder or count it as malformed, and I have nothing here that settles which is intended, so asserting either would invent a rule. For the same reason I don't assert `packets_received` for the fragments: whether that counter means lines or reads would have to be checked first.

The value check runs only after the metrics have reached the expected number, so it never races the writer, and it sits before the closing of the socket. It uses `ASSERT_EQ` because a wrong row count makes indexing unsafe, and because one displaced value would otherwise produce hundreds of follow-on failures. A fatal failure leaves only the helper, so the test body still goes on to close its descriptor.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
     (void)db.exec("PRAGMA busy_timeout = 5000");
     return test::rows(db, sql);
   }
+  // The library holds `count` knob events with the values 0, 1, 2, ... in the order stored, and
+  // `others` events of other types. Row i must hold i: a lost, doubled or swapped event would shift
+  // the sequence, which a bare count could miss. Whole numbers of this size are exact as doubles,
+  // so comparing with == is sound.
+  void expect_knob_values(int count, int others = 0) {
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM events")[0][0], std::to_string(count + others));
+    auto stored = rows("SELECT parameter_value FROM events WHERE event_type = 'parameter_changed' ORDER BY id");
+    ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(std::stod(stored[i][0]), i) << "stored in the order sent";
+  }
   // Returns when the simulator has exited, which says that the lines were sent, not that the core
   // has stored them. Callers therefore wait on printed lines or metrics before they query the
   // library.
@@ -63,6 +74,28 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// `count` lines of a turning knob, with the values from `first` on. `fields` is JSON text put before
+// the value, each field with its comma.
+std::string knob_lines(int first, int count, const std::string& fields = "") {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += R"({"event_type":"parameter_changed","source":"control_surface",)" + fields + R"("parameter_value":)" +
+             std::to_string(first + i) + "}\n";
+  return lines;
+}
+
+// Sends the text `size` bytes at a time, with a short pause after each piece so that the core most
+// likely reads it on its own.
+void send_in_pieces(int fd, const std::string& text, size_t size) {
+  // Otherwise the kernel may hold small writes back and join them.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) throw std::runtime_error("setsockopt");
+  for (size_t at = 0; at < text.size(); at += size) {
+    send_text(fd, text.substr(at, size));
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST_F(CaptureLive, OpeningASetFilesTheTakeAndBadLinesNeverStopCapture) {
   auto scenario = home / "song.jsonl";
@@ -124,15 +157,46 @@
   // first lines to the owner gate.
   core.wait_for([](const std::string& l) { return l.starts_with("Tavrin Studio: capture client disconnected"); });
 
-  std::string burst;
-  for (int i = 0; i < 300; ++i)
-    burst += R"({"event_type":"parameter_changed","source":"control_surface","parameter_value":)" + std::to_string(i) + "}\n";
-  send_text(second, burst);
+  send_text(second, knob_lines(0, 300));
   // The owner's two events plus the 300 of the burst; the refused line is not made up for later.
   auto m = core.metrics_when([](const json& m) { return m["events_persisted"] == 302; });
   EXPECT_EQ(m["queue_depth"], 0);
   EXPECT_EQ(m["dropped_packets"], 0);
+  expect_knob_values(300, 2);
   ::close(second);
+}
+
+TEST_F(CaptureLive, AHalfSentLineWaitsForItsRestAndIsStoredOnce) {
+  int fd = connect_to(core.port);
+  const std::string line = R"({"event_type":"track_created","source":"control_surface","track_name":"Split Lead"})" "\n";
+  const size_t cut = line.find(" Lead");
+  send_text(fd, line.substr(0, cut));
+  // Time for the core to read the first half. Should it be slower, the checks below still hold.
+  std::this_thread::sleep_for(200ms);
+  auto m = core.command("get_bridge_metrics");
+  EXPECT_EQ(m["events_persisted"], 0);
+  EXPECT_EQ(m["malformed_packets"], 0);
+
+  // The rest comes in one send with a whole line behind it, which must not be lost with the buffer
+  // of the first.
+  send_text(fd, line.substr(cut) +
+                    R"({"event_type":"track_created","source":"control_surface","track_name":"Whole"})" "\n");
+  m = core.metrics_when([](const json& m) { return m["events_persisted"] == 2; });
+  EXPECT_EQ(m["malformed_packets"], 0);
+  EXPECT_EQ(rows("SELECT track_name FROM events ORDER BY id"), (Rows{{"Split Lead"}, {"Whole"}}));
+  ::close(fd);
+}
+
+TEST_F(CaptureLive, LinesCutIntoSmallPiecesAllArriveInOrder) {
+  int fd = connect_to(core.port);
+  // The lines are 82 and 83 bytes long, no multiple of 7, so the cuts move along from line to line
+  // and fall at every place in a line.
+  send_in_pieces(fd, knob_lines(0, 40), 7);
+  auto m = core.metrics_when([](const json& m) { return m["events_persisted"] == 40 && m["queue_depth"] == 0; });
+  EXPECT_EQ(m["malformed_packets"], 0);
+  EXPECT_EQ(m["dropped_packets"], 0);
+  expect_knob_values(40);
+  ::close(fd);
 }
 
 TEST_F(CaptureLive, AProducersEveningRotatesTakesAsSetsChange) {
@@ -183,11 +247,7 @@
   // are still arriving, and the longer one makes some 1,200 events wait.
   for (auto [hold, events] : {Hold{2'500ms, 500}, Hold{12'000ms, 1'500}}) {
     auto scenario = home / "knob.jsonl";
-    std::string lines;
-    for (int i = 0; i < events; ++i)
-      lines += R"({"event_type":"parameter_changed","source":"control_surface","track_name":"Lead","device_name":"Op",)"
-               R"("parameter_name":"Freq","parameter_value":)" + std::to_string(sent + i) + "}\n";
-    write_file(scenario, lines);
+    write_file(scenario, knob_lines(sent, events, R"("track_name":"Lead","device_name":"Op","parameter_name":"Freq",)"));
     // A failed ASSERT in here leaves just this lambda. The failure is recorded, but the test body
     // carries on and still joins the thread.
     std::thread holder([&, hold = hold] {
@@ -211,12 +271,8 @@
     auto m = core.metrics_when([&](const json& m) { return m["events_persisted"] == sent && m["queue_depth"] == 0; });
     EXPECT_EQ(m["dropped_packets"], 0) << hold.count();
   }
-  auto stored = rows("SELECT parameter_value FROM events ORDER BY id");
-  ASSERT_EQ(stored.size(), static_cast<size_t>(sent));
-  // The values continue from round to round, so row i must hold i. A lost, doubled or swapped
-  // event would shift the sequence, which a bare count could miss. Whole numbers of this size are
-  // exact as doubles, so comparing with == is sound.
-  for (int i = 0; i < sent; ++i) ASSERT_EQ(std::stod(stored[i][0]), i) << "stored in the order sent";
+  // The values continue from round to round, so both rounds together are one sequence.
+  expect_knob_values(sent);
 }
 
 TEST_F(CaptureLiveSilence, ABridgeStopAndSilenceCloseTheTakeAndTheNextHeartbeatReconnects) {
